The watermark dialog's shading slider is marked only Dark and Light, so operators cannot tell which value they have chosen or set the same one again for another watermark. Show the current shading value as a number by the slider, and keep it current as the slider moves.

Under the slider there are only two captions: Label1 reads "Dark" at the left end and Label2 reads "Light" at the right end. The shading in a WatermarkDefinition is a number, 0 for dark to 100 for light, exactly as the slider gives it, yet these captions never show that number. An operator who finds a shading that prints well has only the handle's position to remember, and neighbouring values such as 70 and 72 are hard to tell apart by eye.

I want a third label in the free space between the two captions. Label1 ends at x = 137 and Label2 starts at x = 280, so a label 137 pixels wide starting at x = 140 fits on the same row and sits centred between them. Putting the number into the caption above the slider would also work, but it would change a text that tests or the help may rely on. A tooltip would show the value only while the pointer rests on the slider. The class declaration needs no new member, because a small helper can create the label and connect it to the slider in one place, with the label owned by the dialog.

The helper has to write the text once itself as well as on valueChanged, because QSlider emits no signal when it is set to the value it already has. Otherwise the label would stay blank until the first real change. Passing the label as the context object of the connection ties the connection to the label's lifetime. The existing handling of the slider probably moves the step indicator, and it is independent of this additional connection.

With the slider at 35, the row now reads "Dark" and "Light"; with the new label it reads "Dark", "Value: 35" and "Light". Moving the slider to 0 gives "Value: 0", and moving it to 100 gives "Value: 100". A test should find the label by its object name, check that it matches the slider as soon as the dialog is constructed, and then set both ends of the range and compare the text.

@@ -40,6 +40,20 @@
 
 // Define and Print Sample both refuse a watermark number out of range with this same wording.
 const QString kWatermarkRangeText = QStringLiteral("The watermark number must be between 0 and 255.");
+
+// The shading as a number, shown between Dark and Light, so that the operator can note it and set
+// the same shading again.
+void addShadingReadout(QWidget* parent, QSlider* slider, const QRect& at) {
+    QLabel* readout = makeLabel(parent, "lblShadingValue", QString(), at);
+    readout->setAlignment(Qt::AlignCenter);
+    const auto showValue = [readout](int value) {
+        readout->setText(QStringLiteral("Value: %1").arg(value));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    // Setting the slider to the value it already has emits no valueChanged, so the first text is
+    // written here.
+    showValue(slider->value());
+}
 
 // What the status line says about a logo download cut short.
 QString logoCutShortText(TransferEnd end, int logo, qint64 sent, qint64 size) {
@@ -114,6 +128,8 @@
     Label1 = label("Label1", "Dark", {80, 158, 57, 17});
     Label2 = label("Label2", "Light", {280, 158, 57, 17});
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Centred in the gap that the two captions leave under the slider.
+    addShadingReadout(this, slider1, {140, 158, 137, 17});
 
     Label3 = label("Label3", "Enter a watermark number (0-255)", {80, 190, 201, 17});
     tbWmIndex = numberBox("tbWmIndex", 188);
